FloatBasisFactor::factor gives wrong results when a column lists the same row more than once. The repeats are handled inconsistently: the sparsity pattern counts each non-zero one, while the pivot value comes from the last one listed. A caller that assembles a column from several contributions therefore has to merge them first.

Let factor accept such columns and treat the repeats of a row as their sum. Repeats that cancel, up to rounding error, should count as no coefficient. Columns that list each row once must keep their entries and the order of those entries.

The comment above valueAt states the present restriction: a column must list a row at most once. Nothing in factor enforces this. The columns are moved into columns_ as they come, and the loop that builds byRow and byColumn pushes an index for each non-zero entry, so a repeated row is listed twice. valueAt keeps overwriting value as it scans, so it returns the last entry that matches. The same comment says that eliminate would carry both entries, so the two paths do not even agree on what a repeat means.

Take a basis with m = 1 whose column is (0, 3), (0, -1). Read as contributions, the coefficient is 2. Today byRow[0] holds position 0 twice, so the row does not look like a singleton, and valueAt(0, 0) would return -1. Another case is (0, 5), (0, 0). The pattern skips the zero and sees one entry, so the row is peeled, but valueAt returns the trailing 0.0, and that zero is stored as the pivot value. No present path arrives at the sum in either of these cases.

I want one reading, and the sum is the natural one, since a column built up from contributions means exactly that. The place for it is right after the columns move into columns_, before anything reads them. Making valueAt add up the matches would be a smaller change, but it would repair only the pivots of peeled singletons. The pattern would still count the row twice and hide a singleton, and the elimination would still receive both entries. Once columns_ itself is normalised, every later reader gets the same coefficient.

The merge must not disturb callers that already pass clean columns. Sorting each column and joining equal neighbours would be short, but it would reorder the entries, and the class promises that its solves walk the same entries in the same order so as to give the same bits. I therefore sum each repeat into the first entry of its row and leave the order of first appearances alone. A slot array indexed by row finds that first entry directly, so the cost is proportional to m plus the number of entries. It is reset only at the rows that the current column touched.

Cancellation needs more care than an exact comparison with zero. The contributions 0.1, 0.2 and -0.3 sum in doubles to about 5.6e-17. If that is the only entry of its row, the row is peeled, and the code that fills forward_ stores the value as a pivot with no tolerance check. Dividing by it would produce huge numbers instead of reporting a singular basis. So I remember the largest magnitude summed into each entry and set a sum to 0.0 when it is below pivotTolerance times that magnitude. Here the bound is about 3e-10, so the residue becomes zero and the pattern leaves it out.

This test cannot touch an entry that stands alone. Its largest summand is its own magnitude, and a magnitude is never below 1e-9 times itself. A lone 1e-20 therefore survives as it does today, and a stored zero stays stored, because zero is not less than zero. A NaN also passes through, since the comparison is false for it. I use the existing pivotTolerance rather than a second threshold because it already says what the class regards as too small next to a larger entry.

With this in place, the column (0, 3), (0, -1) becomes the single entry (0, 2), so the pattern lists it once and valueAt returns 2. A right-hand side of 4 then gives 2. The column (0, 5), (0, 0) becomes (0, 5). Because each row now has at most one entry, valueAt can return at the first match, and its comment has to say why that is safe. The comment on stored zeros should also mention the ones that cancellation leaves.

Tests should cover a repeated row in a peeled singleton and one in a coupled nucleus, comparing both solves with those of the merged column. A column of 0.1, 0.2 and -0.3 in one row should make factor return false for m = 1. Columns without repeats should give bitwise equal solves. One side effect remains to be checked: startEntries() probably counts merged entries, so it would be smaller for columns with repeats.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr std::uint32_t none = ~0u;
+
+// Leaves every column at most one entry per row: the repeats of a row are summed into its first
+// entry, so a column without repeats keeps its entries and their order. A sum that cancels up to
+// rounding becomes 0, because a peeled singleton is divided by without a tolerance: 0.1, 0.2 and
+// -0.3 would leave a pivot of 5.6e-17.
+void sumRepeatedRows(std::uint32_t m, std::vector<FloatBasisFactor::Column>& columns) {
+    std::vector<std::uint32_t> slot(m, none); // by row: its index in the column at hand
+    std::vector<double> largest;              // by index: the largest magnitude summed there
+    for (FloatBasisFactor::Column& column : columns) {
+        std::uint32_t kept = 0;
+        largest.clear();
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            const auto [r, v] = column[k];
+            if (slot[r] == none) {
+                slot[r] = kept;
+                column[kept++] = {r, v};
+                largest.push_back(std::fabs(v));
+            } else {
+                column[slot[r]].second += v;
+                largest[slot[r]] = std::max(largest[slot[r]], std::fabs(v));
+            }
+        }
+        column.resize(kept);
+        for (std::uint32_t k = 0; k < kept; ++k) {
+            auto& [r, v] = column[k];
+            // An entry that stands alone is its own largest, so only a sum can fall below.
+            if (std::fabs(v) < FloatBasisFactor::pivotTolerance * largest[k])
+                v = 0.0;
+            slot[r] = none;
+        }
+    }
+}
 } // namespace
 
 bool FloatBasisFactor::factor(std::uint32_t m, std::vector<Column> columns) {
@@ -16,6 +48,7 @@
     // cover.
     m_ = factored_ = m;
     columns_ = std::move(columns);
+    sumRepeatedRows(m, columns_);
     forward_.clear();
     backward_.clear();
     etas_.clear();
@@ -26,20 +59,18 @@
     for (std::uint32_t p = 0; p < m; ++p)
         for (const auto& [r, v] : columns_[p])
             if (v != 0.0) {
-                // A stored zero must not count: it would hide a singleton, or become a pivot to
-                // divide by.
+                // A zero, stored or left by repeats that cancel, must not count: it would hide a
+                // singleton, or become a pivot to divide by.
                 byRow[r].push_back(p);
                 byColumn[p].push_back(r);
             }
     SingletonPeel peel = peelSingletons(byRow, byColumn);
-    // A column must list a row at most once: of a repeat only the last value is seen here, while
-    // eliminate would carry both.
+    // The first match is the only one, since the repeats of a row are summed by now.
     const auto valueAt = [&](std::uint32_t r, std::uint32_t p) {
-        double value = 0.0;
         for (const auto& [i, v] : columns_[p])
             if (i == r)
-                value = v;
-        return value;
+                return v;
+        return 0.0;
     };
     for (const auto& [r, p] : peel.forward)
         forward_.push_back({r, p, valueAt(r, p)});
